When the agent's answer to a sector patch arrives damaged, the load cannot tell whether the patch was done, so it sends the whole 64 KiB sector again. One corrupted answer thus throws away the patch's saving, even if the agent did exactly what was asked. After a damaged answer, the load should find out what the sector really holds. It should go on with just the changed pieces when the kept pieces match the image and the others are erased. In any other case the whole sector should still be written, as today.

`PatchSector` sends the 'P' frame and reads its answer. A clean answer that echoes the sector and the kept pieces leaves the loop, and the changed pieces follow as blocks into erased flash. If the answer is neither a refusal by NACK nor damaged, the function gives up. The remaining code handles those two cases, and it is there that the saving of a patch can get lost.

For a refusal, `again` is true while `attempt` is below `LINE_REPEATS`, so the same frame goes out once more after `Resynchronise`. For a damaged answer `again` is false, so the function returns true with `*patched` still false. The caller takes that as an order to write the sector whole. This is safe, because the agent may have failed part-way, but it is pessimistic. The answer is sent after the work, so a damaged answer most often means that the patch succeeded and only its report was lost.

The missing information is the state of the flash, and the agent can already report it. `BoardPieceChecksums` gets the CRC-32 of every 4 KiB piece of a sector, and `PlanSectorPatch` already uses it to find the changed pieces. After a completed patch, each kept piece must have the image's checksum and each other piece must have the checksum of erased flash. If all 16 match, the sector is in the state that the changed pieces' blocks need, so the loop can end just as it does after a clean answer.

Sending 'P' a second time would be shorter, but it is wrong. If the first patch erased the sector and then failed while programming back, the second one would copy the broken sector and put the broken content back. Carrying on blindly and leaving the error to the region checksum is no better, since that turns a recoverable line error into a failed load. Asking for the checksums costs one 13-byte frame and an answer with 16 four-byte items, which is small beside 65536 bytes of sector data.

The check needs the image's checksums of the kept pieces. `PlanSectorPatch` computes them, but it hands out only the bitmap. Passing the checksums on would change the signature of both functions and the caller, all for a rare path. I therefore compute them again from the image file inside `PatchSector`, at `imagePosition + i * PIECE`. That happens only after a damaged answer, so an undisturbed load reads nothing extra.

The checksum of an erased piece should come from the same routine as the others. I attach a buffer of `PIECE` bytes of 0xFF to a local `CImageFile` and pass it to `ImageChecksum`. The expected value then follows the same CRC definition that the comparison with the board already relies on, and no hard-coded constant has to be kept in step with it. The buffer is a `std::vector`, so the file includes that header itself.

One detail is easy to miss: the image's read position. On the paths that return with `*patched` false, `PatchSector` does not move it today, and the caller may well depend on that when it then writes the sector whole. I still have to check whether the caller seeks again by itself. The new check reads from the image, so it saves `image.Position()` first and seeks back before it asks the board. If a seek fails, the operation ends with `Ending::FileFailed` and the same "File Read Failed: " text that the function uses for the changed pieces.

The decision must rest on the answer to 'P', not on anything that `Resynchronise` may read afterwards. I therefore note `damaged` next to `again`, before the line is resynchronised. The guard above has already returned when neither `nacked_` nor `damagedAnswer_` is set, so `!nacked_` at that point does mean a damaged answer. The handling of refusals stays as it is: the frame is repeated up to the limit, then `agentSectorPatch_` is cleared and the sector goes whole.

Take the sector at 0x00020000 with `changed` equal to 0x0006, so pieces 1 and 2 differ and `keep` is 0xFFF9. The agent patches correctly, but its answer is damaged. Today `again` is false, the function returns with `*patched` false, and the caller has 65536 bytes to write. With the check, pieces 1 and 2 have the erased checksum, the other 14 have the image's, and no piece differs. The loop ends, and only the blocks from 0x00021000 up to 0x00023000 remain, which is 8192 bytes before compression.

Now let the agent fail to program a word back in piece 5 of that sector, and let that answer be damaged as well. The board's checksum of piece 5 differs from the expected one, so the bitmap of differing pieces is 0x0020 and the check does not hold. The function returns true with `*patched` false, and the sector goes whole as it does today. The same happens when the agent refuses 'Q' or its checksum answers stay damaged, because `answered` is then false. If the line itself fails during the check, the function returns false and the load ends.

Building the bitmap of differing pieces is now needed twice, once against the image alone and once against the state after a patch. I move that loop out of `PlanSectorPatch` into a small function in the unnamed namespace. The plan gets the same bits as before, and the threshold below it is untouched. The check itself is a lambda inside `PatchSector`, because it needs private members of the engine and a new member function would have to be declared in the header.

A test should have a simulated agent patch correctly and corrupt only its 'P' answer, then confirm that the load ends `Done`, that memory equals the image and that `lineBytes` stays well below a whole sector. A second case should also spoil one kept piece, and expect the sector to be rewritten whole with correct content, which pins the restored image position too. A third should refuse 'Q' after the damaged answer and expect the same whole write.

@@ -5,10 +5,14 @@
 // into erased flash. Everything stays checked as a whole-sector write is: the patch's answer
 // echoes the sector and the pieces kept, every word programmed back is verified by the agent,
 // and the load's region checksum covers the whole image, so a piece wrongly taken for
-// unchanged fails the load. Where the patch did not happen as asked, the sector is written
-// whole from the image (whose bytes the unchanged pieces hold).
+// unchanged fails the load. When the patch's answer came damaged, the piece checksums are
+// asked once more: they say whether the sector is as the patch leaves it, the unchanged pieces
+// in place and the others erased, and then the load goes on with the changed pieces. Where the
+// patch did not happen as asked, the sector is written whole from the image (whose bytes the
+// unchanged pieces hold).
 #include <bitset>
 #include <cstdio>
+#include <vector>
 
 #include "hostloader/engine/LoaderEngine.h"
 
@@ -22,6 +26,16 @@
 // A sector is patched while fewer than this many of its pieces changed: beyond, the copy's
 // erase and programming cost more board time than the few pieces save on the line.
 constexpr uint32_t PATCH_BELOW_CHANGED = PIECES * 3 / 4;
+
+// The bitmap of the sector's pieces whose checksum on the board is not the wanted one (bit i:
+// piece i); both arrays hold PIECES checksums.
+uint32_t DifferingPieces(const uint32_t* boardCrcs, const uint32_t* wantedCrcs)
+{
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < PIECES; ++i)
+        if (boardCrcs[i] != wantedCrcs[i]) bits |= 1u << i;
+    return bits;
+}
 
 }  // namespace
 
@@ -50,9 +64,7 @@
     m_nCurAddr = sector;
     if (!BoardPieceChecksums(sector, boardCrcs, &answered)) return false;
     if (!answered) return true;
-    uint32_t bits = 0;
-    for (uint32_t i = 0; i < PIECES; ++i)
-        if (boardCrcs[i] != imageCrcs[i]) bits |= 1u << i;
+    const uint32_t bits = DifferingPieces(boardCrcs, imageCrcs);
     // No piece differs although the sector did: the answers disagree, so the sector goes whole.
     const size_t count = std::bitset<PIECES>(bits).count();
     if (count > 0 && count < PATCH_BELOW_CHANGED) *changed = bits;
@@ -64,6 +76,40 @@
 {
     *patched = false;
     const uint32_t keep = ~changed & loader::ALL_PATCH_PIECES;
+
+    // After a damaged answer: whether the sector is as the patch leaves it, by the agent's
+    // piece checksums: every kept piece holds the image's bytes, every changed one is erased.
+    // *holds false also when the agent does not give them. The image is left at the position
+    // it had, for a caller that writes the sector whole. False when the line or the image
+    // file failed.
+    const auto checkPatched = [&](bool* holds) {
+        *holds = false;
+        // The checksum of an erased piece, taken as the image's are.
+        const std::vector<uint8_t> erasedBytes(PIECE, 0xFF);
+        CImageFile erasedPiece;
+        erasedPiece.AttachBytes(erasedBytes.data(), erasedBytes.size());
+        uint32_t erasedCrc = 0;
+        if (!ImageChecksum(erasedPiece, PIECE, &erasedCrc)) return false;
+
+        const uint64_t positionBefore = image.Position();
+        uint32_t wantedCrcs[PIECES];
+        for (uint32_t i = 0; i < PIECES; ++i) {
+            wantedCrcs[i] = erasedCrc;
+            if ((keep & (1u << i)) == 0) continue;
+            if (!image.SeekTo(imagePosition + i * PIECE))
+                return Fail(Ending::FileFailed, "File Read Failed: " + image.Path());
+            if (!ImageChecksum(image, PIECE, &wantedCrcs[i])) return false;
+        }
+        if (!image.SeekTo(positionBefore))
+            return Fail(Ending::FileFailed, "File Read Failed: " + image.Path());
+
+        uint32_t boardCrcs[PIECES] = {};
+        bool answered = false;
+        if (!BoardPieceChecksums(sector, boardCrcs, &answered)) return false;
+        *holds = answered && DifferingPieces(boardCrcs, wantedCrcs) == 0;
+        return true;
+    };
+
     char text[96];
     std::snprintf(text, sizeof text, "Patching Sector 0x%08X: %u of %u Pieces Changed",
                   static_cast<unsigned>(sector),
@@ -96,12 +142,18 @@
         }
         if (!nacked_ && !damagedAnswer_) return false;
         // Refused: the agent did nothing and the same frame goes again. A damaged answer: the
-        // agent may have patched, or failed part-way; the whole sector puts it right.
+        // agent may have patched, or failed part-way; the sector's piece checksums tell. As
+        // patched, the load goes on from there; otherwise the whole sector puts it right.
         const bool again = nacked_ && attempt < LINE_REPEATS;
+        const bool damaged = !nacked_;
         if (!Resynchronise()) return false;
         if (again) continue;
         if (nacked_) agentSectorPatch_ = false;
-        return true;
+        if (!damaged) return true;
+        bool holds = false;
+        if (!checkPatched(&holds)) return false;
+        if (!holds) return true;
+        break;
     }
 
     // The changed pieces, each run of them as blocks into the erased flash.
